The handle table repeats itself. Five functions each fetch the table and take its mutex by hand. Three of them search the entries for a handle, and two of those spell out the same kind check with its ERROR_INVALID_HANDLE failure. A new function could forget the lock, and the two copies of the kind rule could drift apart. Please have the table's locking and the rule for accepting a handle each stated in one place. Callers must notice nothing: results, last-error values, the order of handle values, and releasing a closed object outside the lock all stay as they are.

The functions that touch the table all reach it with the same two statements: `Table& t = T();` and a `std::lock_guard` on `t.mu`. This happens in HandleCreate, HandleLookup, HandleKind, HandleClose and HandleCount. The two statements belong together, but nothing ties them. `T()` hands out an unlocked table, and a function that leaves out the second statement compiles and looks almost right.

The second repetition is the search. HandleLookup, HandleKind and HandleClose each call `t.entries.find(uintptr_t(h))` and compare the result with `end()`. HandleLookup and HandleClose then share a longer condition, which refuses the handle when there is no entry, or when `kind` is not kHandleKindAny and differs from the entry's kind. Both set ERROR_INVALID_HANDLE in that case. This is the rule that decides whether a handle is good, and it exists twice, character for character.

I deal with the locking first. A small class, LockedTable, obtains the table and locks its mutex in its constructor, holds the `std::lock_guard` as a member, and gives access to the table through `operator->`. Each function then declares one local, and the table is reachable through it exactly as long as the lock is held. The reference member is declared before the guard because the guard's initializer uses `table_.mu`, and members are initialized in declaration order.

The search becomes two member functions of Table. `Find` returns a pointer to the entry or null and does nothing else. `FindOrFail` adds the kind rule and sets ERROR_INVALID_HANDLE when it returns null. I want two functions rather than one with a flag because HandleKind differs from the others: it answers 0 for a handle that is not live and does not call SetLastError. Routing it through the failing variant would overwrite the caller's last error, which is a change that callers could notice.

I write the kind rule in its positive form: the entry exists, and either `kind` is kHandleKindAny or the entry's kind equals `kind`. That is the exact negation of the present refusal condition, so no combination of arguments changes sides. The null test comes first, so the entry's kind is only read when there is an entry.

Take a live event handle 0x100, whose kind is 3, looked up as a mutex, whose kind is 2. Today `find` succeeds, `kind` is not kHandleKindAny and 3 differs from 2, so HandleLookup sets ERROR_INVALID_HANDLE and returns an empty pointer. With the shared rule, `Find` yields the entry, neither half of the kind test holds, and `FindOrFail` sets the same error and returns null, which HandleLookup turns into the same empty pointer. With kHandleKindAny, both forms return the event object and leave the last error alone.

Now take 0x104 when no such entry exists. HandleClose returns FALSE with ERROR_INVALID_HANDLE, both today and through `FindOrFail`. HandleKind returns 0 in both forms and leaves the last error as the caller had it, because `Find` never touches it. These two results show why the split between the two functions matters.

HandleClose needs the most care. The shared pointer is moved into `last`, which is declared before the inner block, so the close function runs after the lock is released. I keep that block and its comment, and LockedTable lives inside it, so the mutex is unlocked at the same closing brace as now. Since I now hold a pointer to the entry instead of an iterator, I erase by key. That costs a second hash lookup per close under the same lock, which I accept in exchange for a simple return type. Returning iterators would force each caller to compare with `end()` again, which is part of what I want to get rid of.

Raw pointers into the map deserve a thought. An `unordered_map` keeps its elements in place when it rehashes, so an Entry pointer stays valid until that entry is erased. Every use here also ends before the LockedTable local goes out of scope. In HandleLookup the returned `shared_ptr` is copied from the entry before the local is destroyed, so the reference is still counted under the lock, as it is today.

In HandleCreate only the way of reaching the table changes. The loop that picks the next value appears once, so moving it elsewhere would only add a name. The arithmetic stays: when `next` is 0xFFFFFFFC, that value is tried, the sum masks to 0, and `next` becomes 0x100 again. A value that is still live is skipped. The `try` around `emplace` also keeps its place, and I leave the lock outside it, so the set of failures reported as ERROR_NOT_ENOUGH_MEMORY does not grow.

I considered a plain helper that returns a `std::unique_lock` and leaves `T()` as the way to the data. It would shorten the openings, but a function could still use the table without asking for the lock. I also considered putting the search functions on LockedTable itself. Keeping them on Table means that everything is written as `t->`, whether it is a search or a direct use of `entries`, and LockedTable stays concerned with locking alone.

The signatures stay as they are, so code that calls CloseHandle, HandleKind or HandleCount needs no change. The tests that compare HandleCount before and after some work should hold as they stand. If I pin down one thing further, it is the contrast between the two searches: set a known last error, call HandleKind on a closed handle and expect 0 with that error intact, then call HandleClose with the wrong kind on a live handle and expect FALSE, ERROR_INVALID_HANDLE and an unchanged count.

@@ -24,12 +24,38 @@
   std::mutex mu;
   std::unordered_map<uintptr_t, Entry> entries;
   uintptr_t next = 0x100;
+
+  // The entry of a live handle, or null; the last error stays as it is.
+  Entry* Find(HANDLE h) {
+    auto it = entries.find(uintptr_t(h));
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // The entry of a live handle of `kind` (or of any kind with kHandleKindAny); null with
+  // ERROR_INVALID_HANDLE otherwise.
+  Entry* FindOrFail(HANDLE h, DWORD kind) {
+    Entry* e = Find(h);
+    if (e && (kind == kHandleKindAny || e->kind == kind)) return e;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
 };
 
 Table& T() {
   static auto* t = new Table();  // outlives static destructors of modules still closing handles
   return *t;
 }
+
+// The way to the table: it is locked for as long as this object lives.
+class LockedTable {
+ public:
+  LockedTable() : table_(T()), guard_(table_.mu) {}
+  Table* operator->() { return &table_; }
+
+ private:
+  Table& table_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -43,15 +69,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.mu);
+  LockedTable t;
   for (;;) {
-    uintptr_t v = t.next;
-    t.next = (t.next + 4) & 0xFFFFFFFCu;
-    if (t.next < 0x100) t.next = 0x100;
-    if (t.entries.count(v)) continue;
+    uintptr_t v = t->next;
+    t->next = (t->next + 4) & 0xFFFFFFFCu;
+    if (t->next < 0x100) t->next = 0x100;
+    if (t->entries.count(v)) continue;
     try {
-      t.entries.emplace(v, Entry{kind, std::move(p)});
+      t->entries.emplace(v, Entry{kind, std::move(p)});
     } catch (...) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -61,35 +86,26 @@
 }
 
 std::shared_ptr<void> HandleLookup(HANDLE h, DWORD kind) {
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.entries.find(uintptr_t(h));
-  if (it == t.entries.end() || (kind != kHandleKindAny && it->second.kind != kind)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second.object;
+  LockedTable t;
+  const Entry* e = t->FindOrFail(h, kind);
+  if (!e) return nullptr;
+  return e->object;
 }
 
 DWORD HandleKind(HANDLE h) {
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.entries.find(uintptr_t(h));
-  return it == t.entries.end() ? 0 : it->second.kind;
+  LockedTable t;
+  const Entry* e = t->Find(h);
+  return e ? e->kind : 0;
 }
 
 BOOL HandleClose(HANDLE h, DWORD kind) {
   std::shared_ptr<void> last;  // released outside the lock: the close function may take other locks
   {
-    Table& t = T();
-    std::lock_guard<std::mutex> g(t.mu);
-    auto it = t.entries.find(uintptr_t(h));
-    if (it == t.entries.end() || (kind != kHandleKindAny && it->second.kind != kind)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    last = std::move(it->second.object);
-    t.entries.erase(it);
+    LockedTable t;
+    Entry* e = t->FindOrFail(h, kind);
+    if (!e) return FALSE;
+    last = std::move(e->object);
+    t->entries.erase(uintptr_t(h));
   }
   return TRUE;
 }
@@ -102,9 +118,8 @@
 }
 
 size_t HandleCount() {
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.mu);
-  return t.entries.size();
+  LockedTable t;
+  return t->entries.size();
 }
 
 }  // namespace kvp
